Removing a font by its id gets more expensive with every font the application registers, although it concerns only that font's own families. The whole family map is searched under the record's mutex, and an id that no family has can even force a full copy of the map while a caller still holds the result of getSystemFontMap. Other threads reading unrelated configuration values wait meanwhile. Removal should cost only what the font's own families cost, and an unknown id should leave the map untouched. The results of all font functions must stay as they are.

The font data in this record is a single QMap from family to font id, systemFontMap. That direction suits addFontFamily and hasFont, which start from a family name. Removal starts from the id, and the map has no way to look that up. This is why unregister has to visit every entry and compare its value with the id.

The walk runs entirely under the record's mutex, which also guards the auto-save interval, the server clock offset and the version strings. A thread that only wants the clock offset therefore waits until the walk is over. The offset is read whenever the program converts a time to server time, so the lock should be held for as short a time as possible.

There is a second cost that is easier to miss. unregister calls the non-const begin() on systemFontMap, and Qt containers are implicitly shared. If a caller still holds a map that getSystemFontMap returned, begin() detaches and copies every entry while the mutex is held. This happens before a single id has been compared, so it happens for an id that no family has as well.

Take the map {A:3, B:3, C:5} and the id 7. Today the loop visits all three entries, erases none of them, compares size 3 with size 3 and returns false. If a snapshot of the map is alive at that moment, all three entries have been copied for this answer. With the id 3 the loop again visits three entries, erases A and B, keeps C and returns true.

The missing piece is the opposite direction, so I want to keep the same pairs a second time, as a hash from id to the list of its families. For the same example it holds 3 with A and B, and 5 with C. A list is needed as the value, because a file with several families has one id for all of them.

With that hash, unregister takes the list for the id out of it and removes exactly those families from the map. For the id 7, take() gives an empty list, the loop body never runs, and the result is false without the family map being touched. For the id 3 it gives A and B, two removals follow, C stays, and the result is true. The return value can come straight from whether the list is empty, so the comparison of sizes is no longer needed.

That return value relies on an invariant: an id present in the hash always has at least one family. It holds because a list is only ever created in order to append a family to it, and because take() removes the whole entry instead of emptying its list. I want this written down beside the members, since a later function that removes a single family would have to respect it.

A smaller remedy would be to search through const iterators first and to erase only after a match. That avoids the needless copy for an unknown id, but the search over all families under the lock remains. The reverse choice, keeping only the hash by id, would move the search into hasFont and addFontFamily and would force getSystemFontMap to build its map on every call. Holding both directions costs some memory, but the family strings are implicitly shared, so their text is not stored twice.

Two containers that must agree bring a new risk, namely that some function changes one and forgets the other. Today addFontFamily and hasFont lock d->mutex() themselves and reach into d->systemFontMap, and the setter assigns to it through the base's set. If I only added a second public member, each of those places would have to know about both. I therefore make the two containers private members of Private and give it a small set of functions for the fonts, next to the unregister that exists already. The public functions then only forward, and the compiler prevents them from writing to one container alone.

Replacing the whole map needs the most care, because the hash has to be rebuilt from the new pairs. Doing that under the mutex would bring back the kind of wait I want to remove. I build both containers as local variables before the lock is taken, and under the lock I only swap them with the members. The locals are declared before the locker, so the locker is destroyed first, and the old contents are freed after the mutex has been released. Today the base's set assigns under the lock, so an old map that nobody else shares is also freed there.

Adding a family keeps its rule. The test and the insertion stay under one lock, and a family that is already present returns false before either container changes. If A has the id 3 and somebody adds A with the id 5, A keeps 3 and no entry for 5 appears in the hash. The test that adds A with the id 1 and then expects hasFont to be true for A and false for a gets the same answers, because hasFont still asks the map by family.

One copy remains, and I accept it. When a caller holds a snapshot and a registered id is removed, the map has to detach, because the snapshot must not change under its owner. That is the price of handing out the map by value, and it is now paid only when something really changes. The hash is never handed out, so it is never shared with a caller.

The public behaviour does not move. getSystemFontMap still returns the families in map order with their ids, and setSystemFontMap still replaces everything. unregister keeps its name and its result, so removeFont, which drops the id first and asks the font database afterwards without the lock, probably needs no change at all. The comment at the top of the file speaks of one map and of font operations that take the mutex themselves, so it has to describe the new arrangement. The include of iterator goes away together with std::next.

A test should pin down that the two directions agree, and hasFont and getSystemFontMap are enough to observe that. After setting {A:3, B:3, C:5}, removing 3 should leave only C, and removing 7 should return false and leave the map equal to what it was. It is also worth setting a second map after the first and then removing an id that only the first one had, because a hash that was not rebuilt would show up there. Registering A again after its removal should succeed, and a snapshot taken before a removal should still contain all of its families.

@@ -1,25 +1,33 @@
 /*
  * Keeps the configuration values held in memory, behind the one mutex of its LockedRecord base.
  * These are the auto-save interval, forced navigation, the server clock offset and whether it is
- * known, two version strings, and a map from font family to font id. Single values go through the
- * base's get and set, while the font operations take the mutex themselves because each tests and
- * changes the map in one step. removeFont drops the id from the map first and only then asks Qt's
- * font database, outside the lock.
+ * known, two version strings, and the application's fonts, kept both as a map from font family to
+ * font id and as the list of families of each id. Single values go through the base's get and set.
+ * The two font containers are reached only through functions of Private, which change both of them
+ * in one step under the mutex. removeFont drops the id there first and only then asks Qt's font
+ * database, outside the lock.
  */
 #include "globals/ConfigManagerData.h"
 
 #include "globals/foundation/LockedRecord_p.h"
 
 #include <QFontDatabase>
-
-#include <iterator>
+#include <QHash>
+#include <QStringList>
 
 namespace TEKLUVA {
 
 class GLOBALS_NO_EXPORT ConfigManagerData::Private : public LockedRecord
 {
 public:
-    /// False when no family has \p id.
+    /// Each family with its font id.
+    QMap<QString, int> fontMap() const;
+    /// Forgets all families known so far and takes those of \p fonts.
+    void setFontMap(const QMap<QString, int>& fonts);
+    bool hasFamily(const QString& family) const;
+    /// False when \p family has an id already, which it keeps.
+    bool registerFamily(const QString& family, int id);
+    /// Forgets every family of \p id. False when no family has \p id.
     bool unregister(int id);
 
     unsigned int autoSaveInterval = 0;
@@ -28,20 +36,60 @@
     bool serverTimeState = false;
     QString version;
     QString displayVersion;
-    QMap<QString, int> systemFontMap;
+
+private:
+    // The same pairs in both directions, so every change goes to both under one lock. A file with
+    // several families has one id for all of them. An id in m_familiesById has at least one family.
+    QMap<QString, int> m_idByFamily;
+    QHash<int, QStringList> m_familiesById;
 };
 
-// Erases every family whose value is \p id, not only the first one, all under the lock.
+// The copy is implicitly shared with the record until one of the two changes.
+QMap<QString, int> ConfigManagerData::Private::fontMap() const
+{
+    return get(m_idByFamily);
+}
+
+// Builds both containers before taking the lock and only swaps them in under it. The locals are
+// declared before the locker, and so the old contents are freed after the mutex is released.
+void ConfigManagerData::Private::setFontMap(const QMap<QString, int>& fonts)
+{
+    QMap<QString, int> idByFamily = fonts;
+    QHash<int, QStringList> familiesById;
+    for (auto font = fonts.cbegin(); font != fonts.cend(); ++font)
+        familiesById[font.value()].append(font.key());
+
+    const QMutexLocker lock(mutex());
+    m_idByFamily.swap(idByFamily);
+    m_familiesById.swap(familiesById);
+}
+
+bool ConfigManagerData::Private::hasFamily(const QString& family) const
+{
+    const QMutexLocker lock(mutex());
+    return m_idByFamily.contains(family);
+}
+
+// Test and insert share one lock, so two threads cannot both add the same family.
+bool ConfigManagerData::Private::registerFamily(const QString& family, int id)
+{
+    const QMutexLocker lock(mutex());
+    if (m_idByFamily.contains(family))
+        return false;
+    m_idByFamily.insert(family, id);
+    m_familiesById[id].append(family);
+    return true;
+}
+
+// Visits the families of \p id only. With {A:3, B:3, C:5}, id 3 removes A and B and gives true, while
+// id 7 gives false and leaves m_idByFamily alone, which would detach from a caller's copy otherwise.
 bool ConfigManagerData::Private::unregister(int id)
 {
     const QMutexLocker lock(mutex());
-    const auto before = systemFontMap.size();
-    // A file with several families has one id for all of them.
-    for (auto font = systemFontMap.begin(); font != systemFontMap.end();)
-        font = *font == id ? systemFontMap.erase(font) : std::next(font);
-    // Comparing the sizes tells whether anything went: with {A:3, B:3, C:5}, id 3 leaves one entry
-    // and gives true, while id 7 leaves three and gives false.
-    return systemFontMap.size() < before;
+    const QStringList families = m_familiesById.take(id);
+    for (const QString& family : families)
+        m_idByFamily.remove(family);
+    return !families.isEmpty();
 }
 
 ConfigManagerData::ConfigManagerData()
@@ -124,23 +172,18 @@
 
 QMap<QString, int> ConfigManagerData::getSystemFontMap() const
 {
-    return d->get(d->systemFontMap);
+    return d->fontMap();
 }
 
 void ConfigManagerData::setSystemFontMap(const QMap<QString, int>& fonts)
 {
-    d->set(d->systemFontMap, fonts);
-}
-
-// Test and insert share one lock, so two threads cannot both add the same family; a family already
-// present keeps its first id and the call gives false.
+    d->setFontMap(fonts);
+}
+
+// A family already present keeps its first id and the call gives false.
 bool ConfigManagerData::addFontFamily(const QString& family, int id)
 {
-    const QMutexLocker lock(d->mutex());
-    if (d->systemFontMap.contains(family))
-        return false;
-    d->systemFontMap.insert(family, id);
-    return true;
+    return d->registerFamily(family, id);
 }
 
 bool ConfigManagerData::removeFont(int id)
@@ -155,8 +198,7 @@
 
 bool ConfigManagerData::hasFont(const QString& family) const
 {
-    const QMutexLocker lock(d->mutex());
-    return d->systemFontMap.contains(family);
+    return d->hasFamily(family);
 }
 
 } // namespace TEKLUVA
